A document search picks at most kMaxAnswerPassages passages, and whoever runs the application cannot change that number without a rebuild. Projects whose answers are spread over many documents may need more, while models with little context are better served by fewer. Let the environment variable RAG_MAX_PASSAGES set it, from 1 to 30. When it is unset or unusable, searches keep today's number.

The number of passages in an answer is decided at one point: search_with_vector calls fused_top with the constant kMaxAnswerPassages, which is 6. Just after that, the optional threshold read from env can drop some of the chosen passages, but nothing can raise the number or set a smaller one directly. A low threshold does not help someone who wants ten passages, because it only filters those already chosen. A high one shortens the answer by relevance, not to a known size.

The function already receives env and already takes one search setting from it through min_score_threshold, so a second environment variable is the natural way in. A new parameter on search_with_vector would have to pass through its callers, and a member in the tool arguments would let the model choose a size that belongs to whoever runs the application. I put the reading in a small local helper that always returns a usable count, so the call to fused_top stays a single expression. The constant remains the default, and the tests and the benchmark that call search_with_vector without this variable still ask for 6.

The value is trimmed and must then be a whole number written in digits alone. std::from_chars on an unsigned type refuses a sign and an empty text, and it reports overflow as an error. It also stops at the first character that is not a digit, so I compare its end pointer with the end of the text to refuse "10.0" or "10 passages". Zero is refused because it would leave kept empty, and an empty answer says nothing useful. I also want an upper bound, since each extra passage adds its text to what the model reads; 30 leaves ample room above 6. An unusable value falls back to the default instead of failing the search, since a typing mistake in a setting should not take document search away.

Take an index of 40 passages with no threshold set. With RAG_MAX_PASSAGES at "10", the present code ignores the variable and keeps 6 positions, while the new code asks fused_top for 10. With "2" it asks for 2, and with "0" or "31" it still asks for 6. An index smaller than the limit needs no extra care: fused_top is already expected to return two positions when it is given two keys and asked for 6. The threshold still runs after the selection, so the configured number is a maximum and not a promise.

A test should go through search_with_vector with an Env of its own and count the passage lines for an unset variable, for "10", for " 2 " with its spaces, and for refused values such as "0", "31", "-3" and "ten". One case should combine the limit with RAG_MIN_SCORE, to pin down that filtered passages are not replaced by others. The header comment that speaks of the six best passages remains right for the default, but it deserves a mention of the variable when that header is next touched.

@@ -278,6 +278,28 @@
   return std::string(buf, end);
 }
 
+// The largest count RAG_MAX_PASSAGES may ask for. Each passage kept adds its text to the answer,
+// which the model then has to read.
+constexpr std::size_t kPassageLimitCeiling = 30;
+
+// How many passages an answer may hold: RAG_MAX_PASSAGES when it is a whole number from 1 to
+// kPassageLimitCeiling, else kMaxAnswerPassages. "10" and " 10 " are accepted; "0", "31", "+10",
+// "10.0" and "ten" are not, and the search then goes on with the default.
+std::size_t answer_passage_limit(const Env& env) {
+  const auto raw = env.get("RAG_MAX_PASSAGES");
+  if (!raw || !text::is_valid_utf8(*raw)) return kMaxAnswerPassages;
+  const std::string_view s = text::trim(*raw);
+  std::size_t value = 0;
+  // For an unsigned type std::from_chars takes digits alone: a sign or an empty text is an error,
+  // and so is a number too large for the type.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // It stops at the first other character without an error, hence the check on `end`.
+  if (ec != std::errc() || end != s.data() + s.size()) return kMaxAnswerPassages;
+  // Zero would leave every answer without a passage.
+  if (value < 1 || value > kPassageLimitCeiling) return kMaxAnswerPassages;
+  return value;
+}
+
 // The note also goes on answers that found nothing, where a document still waiting to be indexed
 // may be the reason.
 std::string with_indexing_note(std::string_view project_id, std::string answer) {
@@ -321,7 +343,9 @@
   const std::vector<RankKey>& keys = scan->keys();
   if (keys.empty()) return with_indexing_note(project_id, std::string(kNoPassageText));
 
-  std::vector<std::size_t> kept = fused_top(keys, kMaxAnswerPassages);
+  // The limit is a maximum: the threshold below filters the passages picked here, and those it
+  // drops are not replaced by lower-ranked ones.
+  std::vector<std::size_t> kept = fused_top(keys, answer_passage_limit(env));
   if (auto threshold = min_score_threshold(env)) {
     // One term found keeps a passage whatever its cosine: at a threshold of 0.3, a cosine of 0.25
     // is dropped with no term and kept with one. The negated >= also drops a NaN cosine, which a
